The carry-over test gives every employee the same maximum of 20.00, so it never shows what the next year receives when an employee has no maximum, or when the approved amount is lower than the maximum. It also creates the next year only after the recalculation. Let each carry-over case state its own maximum, and cover an empty and a zero maximum, a low approval, and a balance under the cap. Also cover a next year that already exists while a period is closed, a carry-over is approved and the period is reopened. Wrong carry-overs there would falsify the following year's account.

The carry-over test is table-driven. Each `CarryOverCase` has a name, an approved amount, an automatic amount, a balance and the expected carry-over. The loop adds an employee per case, sets `maxueber` to the literal 20.00 and takes only `autoueber` from the case. The comment above the table says the same: each case runs with a maximum of 20.00. So the one value that decides whether there is a cap at all cannot be varied by a case.

That matters because the rule branches on it. As I know it from the declaration of `CarryOverMinutes`, the balance is capped at the larger of the maximum and the approved carry-over, but only when the maximum is above 0. Without a maximum nothing is capped and the approval changes nothing. The automatic amount is added last, and a negative balance is never capped. The four present cases reach only the part of this rule that applies when a maximum is set.

Take a balance of 30.00 with an approved 25.00 and an automatic 02.00. In the present table this is the case `ApprovedAndAutomatic`, and it expects 27.00: the cap becomes 25.00 and then 02.00 is added. For an employee without a maximum the same three amounts must give 32.00, because neither the cap nor the approval applies. The present struct has no field in which to state that second situation, so a service that capped at the approval anyway would still pass this table.

The comment over the table is also slightly misleading. It says that the approved 25.00 replaces the cap. With 20.00 and 25.00, replacing the cap and taking the larger value give the same result, so the cases cannot tell the two apart. An approved 10.00 can: replacing would carry 10.00 of a 30.00 balance, whereas the larger of the two values carries 20.00. I add that case and reword the comment so that it states the rule being tested.

The smallest way to open up the table is a `maximum` field in `CarryOverCase`, placed before `approved`, with the loop assigning it to `maxueber`. The four existing cases receive 20.00 there and keep their balances and expected results, so no present check is weakened. I prefer this to a second table for employees without a maximum, since that would repeat the loop and separate cases that are easiest to understand next to each other.

Six cases are new. A balance of 15.00 under a maximum of 20.00 is carried whole. The approved 10.00 leaves the cap at 20.00. An automatic 02.00 without approval turns the capped 20.00 into 22.00, which shows that the addition comes after the cap. An empty maximum and a maximum of 00.00 both let 30.00 through. Finally, the approval of 25.00 without a maximum is ignored, and the automatic amount brings the result to 32.00.

I keep the empty text and 00.00 as two separate cases although they lead to the same result. They are different values in the employee record, and a service that only checked for an empty text would treat 00.00 as a cap of zero and carry nothing. The condition is that the maximum is above 0, so both belong on the uncapped side. The field's comment says that an empty text means no maximum.

The second gap is the order of events. The loop recalculates 2025 first and creates 2026 afterwards, so it checks that creation keeps a year row that is already there. The opposite order is just as ordinary: the next year exists, and a late closing in the old year still has to reach its year row. There the service has to overwrite an existing row, and the table does not exercise that with a created 2026.

For this I add a separate test, because its point is a sequence on one employee and not one result per case. It creates 2025 and 2026 first, with a maximum of 01.00 and an automatic 00.30. Closing the week with a difference of 02.00 caps the balance at 01.00 and carries 01.30. It goes through `CloseShownPeriod`, so the test covers the path on which a real closing updates the next year, and not just a direct recalculation.

The next two steps change the result in both directions. After an approval of 01.45 the cap rises to that value, so a recalculation carries 01.45 plus 00.30, which is 02.15. Reopening the period leaves a balance of 00.00, and only the automatic 00.30 remains. If the service kept an old value or added to it, one of these steps would fail. Because the three expected texts are all different, a failing check also shows which step went wrong.

Both tests need the same checks: `Zeit` and `KStand` of the 2026 year row, its closed flag, exactly one such row, and `Uebertrag` in the 2025 record. I move the present five checks unchanged into a helper of `CarryOverServiceTest` and call it from both. Writing `GenUeber` becomes a second helper for the same reason, and it still passes the text through `TextOrNull`. The assertions on `CreateYear` stay in the test bodies, since a fatal assertion inside a helper would leave only the helper and let the test run on.

The helpers belong in `CarryOverServiceTest` and not in its base class, because they are fixed to 2025 and 2026 and deal only with the carry-over. Nothing in the service changes, and the expectations follow from its documented rule. One thing I rely on is that the fixture stores an empty `maxueber` as an absent or empty text, which it probably does. Either form should read back as no maximum, so the expected 30.00 should hold on each engine.

@@ -179,10 +179,11 @@
     EXPECT_EQ(yearRecord(anna, 2025)->Gesamt, QStringLiteral("02.30"));
 }
 
-// Balance 30.00 with the maximum carry-over 20.00: what the next year's year
-// row receives, and that creating that year later keeps it.
+// One balance under one carry-over rule: what the next year's year row
+// receives, and that creating that year later keeps it.
 struct CarryOverCase {
     const char *name;
+    const char *maximum;   // Benutzer.maxueber; empty for no maximum
     const char *approved;  // Daten.GenUeber
     const char *automatic; // Benutzer.autoueber
     const char *balance;
@@ -191,31 +192,54 @@
 
 class CarryOverServiceTest : public ClosingServiceTest
 {
+public:
+    // The approved amount goes into the 2025 year record; an empty text is written through
+    // TextOrNull.
+    void approveCarryOver(const AccountEmployee &employee, const char *approved)
+    {
+        WriteYearRecord(connectionOf(employee, EmployeeTable::YearData), dataOf(employee), 2025,
+                        {{QStringLiteral("GenUeber"), TextOrNull(QString::fromUtf8(approved))}});
+    }
+
+    // The only year row of 2026 and the year record of 2025 hold the same carry-over.
+    void expectCarriedOver(const AccountEmployee &employee, const char *carried)
+    {
+        const SettlementRow next = yearRowOf(employee, 2026);
+        EXPECT_EQ(next.Zeit, QString::fromUtf8(carried));
+        EXPECT_EQ(next.KStand, QString::fromUtf8(carried));
+        EXPECT_TRUE(next.erledigt);
+        EXPECT_EQ(countRows(employee, EmployeeTable::Settlements, QStringLiteral("Woche=0 and Monat=0 and Jahr=2026")), 1);
+        EXPECT_EQ(yearRecord(employee, 2025)->Uebertrag, QString::fromUtf8(carried));
+    }
 };
 
 TEST_P(CarryOverServiceTest, TheNextYearsYearRowReceivesTheCarryOverAndKeepsItWhenThatYearIsCreated)
 {
-    // Each case runs with a maximum of 20.00. Without approval the balance is capped at 20.00. The
-    // approved 25.00 replaces the cap, and the automatic 02.00 is added to it. A negative balance
-    // stays uncapped and still gets the 02.00.
-    const std::vector<CarryOverCase> cases{{"Capped", "", "", "30.00", "20.00"},
-                                           {"Approved", "25.00", "", "30.00", "25.00"},
-                                           {"ApprovedAndAutomatic", "25.00", "02.00", "30.00", "27.00"},
-                                           {"NegativeIsNeverCapped", "25.00", "02.00", "-05.00", "-03.00"}};
+    // The cap is the larger of maximum and approved carry-over: the approved 25.00 raises it, the
+    // approved 10.00 does not lower it. The automatic 02.00 is added after capping. A negative
+    // balance stays uncapped and still gets the 02.00. Without a maximum (empty or 00.00) nothing
+    // is capped and the approval changes nothing.
+    const std::vector<CarryOverCase> cases{{"Capped", "20.00", "", "", "30.00", "20.00"},
+                                           {"BelowTheMaximum", "20.00", "", "", "15.00", "15.00"},
+                                           {"Approved", "20.00", "25.00", "", "30.00", "25.00"},
+                                           {"ApprovedBelowTheMaximum", "20.00", "10.00", "", "30.00", "20.00"},
+                                           {"AutomaticOverTheCap", "20.00", "", "02.00", "30.00", "22.00"},
+                                           {"ApprovedAndAutomatic", "20.00", "25.00", "02.00", "30.00", "27.00"},
+                                           {"NegativeIsNeverCapped", "20.00", "25.00", "02.00", "-05.00", "-03.00"},
+                                           {"NoMaximum", "", "", "", "30.00", "30.00"},
+                                           {"ZeroMaximum", "00.00", "", "", "30.00", "30.00"},
+                                           {"NoMaximumIgnoresTheApproval", "", "25.00", "02.00", "30.00", "32.00"}};
     int n = 0;
     for (const CarryOverCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A new employee is added for each case, named m1, m2 and so on, because all cases share
         // the test's one database.
         const AccountEmployee employee = addEmployee(QStringLiteral("m%1").arg(++n), [&](AccountEmployee &e) {
-            e.maxueber = QStringLiteral("20.00");
+            e.maxueber = QString::fromUtf8(c.maximum);
             e.autoueber = QString::fromUtf8(c.automatic);
         });
         ASSERT_TRUE(CreateYear(tdm, YearCreationInputOf(employee, 2025)).written);
-        // The approved amount goes into the 2025 year record; an empty text is written through
-        // TextOrNull.
-        WriteYearRecord(connectionOf(employee, EmployeeTable::YearData), dataOf(employee), 2025,
-                        {{QStringLiteral("GenUeber"), TextOrNull(QString::fromUtf8(c.approved))}});
+        approveCarryOver(employee, c.approved);
         // Week 5 is the only closed period, so its Zeit becomes the balance.
         setSettlementRow(employee, QStringLiteral("Woche=5 and Monat=0 and Jahr=2025"), {},
                          {{QStringLiteral("Zeit"), QString::fromUtf8(c.balance)}, {QStringLiteral("erledigt"), true}});
@@ -226,13 +250,33 @@
         // without adding a second one, as the count below checks.
         ASSERT_TRUE(CreateYear(tdm, YearCreationInputOf(employee, 2026)).written);
 
-        const SettlementRow next = yearRowOf(employee, 2026);
-        EXPECT_EQ(next.Zeit, QString::fromUtf8(c.carried));
-        EXPECT_EQ(next.KStand, QString::fromUtf8(c.carried));
-        EXPECT_TRUE(next.erledigt);
-        EXPECT_EQ(countRows(employee, EmployeeTable::Settlements, QStringLiteral("Woche=0 and Monat=0 and Jahr=2026")), 1);
-        EXPECT_EQ(yearRecord(employee, 2025)->Uebertrag, QString::fromUtf8(c.carried));
-    }
+        expectCarriedOver(employee, c.carried);
+    }
+}
+
+// The next year exists already: its year row takes the new carry-over after a
+// closing, after an approval and after a reopening.
+TEST_P(CarryOverServiceTest, AnAlreadyCreatedNextYearFollowsClosingApprovalAndReopening)
+{
+    const AccountEmployee employee = addEmployee(QStringLiteral("m1"), [](AccountEmployee &e) {
+        e.maxueber = QStringLiteral("01.00");
+        e.autoueber = QStringLiteral("00.30");
+    });
+    ASSERT_TRUE(CreateYear(tdm, YearCreationInputOf(employee, 2025)).written);
+    ASSERT_TRUE(CreateYear(tdm, YearCreationInputOf(employee, 2026)).written);
+
+    // The balance 02.00 is capped at 01.00, then the automatic 00.30 is added.
+    ASSERT_FALSE(CloseShownPeriod(tdm, closing(employee, "42.00", "40.00", "02.00")).refusal);
+    expectCarriedOver(employee, "01.30");
+
+    // The approved 01.45 raises the cap for the next recalculation.
+    approveCarryOver(employee, "01.45");
+    RecalcAccount(tdm, employee.id, 2025, settings().thresholds);
+    expectCarriedOver(employee, "02.15");
+
+    // The balance is back at 00.00, so only the automatic 00.30 remains.
+    ASSERT_FALSE(ReopenShownPeriod(tdm, closing(employee, "", "", "")).refusal);
+    expectCarriedOver(employee, "00.30");
 }
 
 TEST_P(ClosingServiceTest, TheShownAccountIsNotRecalculatedBeforeTheEntryYear)
